When a stored receipt line is saved with a link to a different purchase-order line, the shortfall moves across correctly but the stock does not. The old goods keep the accepted quantity, and the new goods change only by the difference, so both stock figures are wrong afterwards. Such a save should take the stored accepted quantity out of the old goods and add the new one in full to the new goods. If the old goods no longer have a stock row, refuse the save as missing goods. Results should stay the same for new lines, lines that keep their order line, moves between order lines for the same goods, and moves away from a deleted order line.

A receipt line names no goods itself. It points to an order line through `kdgd_dingdanid`, and the goods are the ones that order line carries in `scod_ourserial`. Changing the link can therefore change which goods the accepted quantity belongs to, as well as which order line the received quantity counts against.

The present `book` handles only half of that. When the stored link is a usable id that differs from the new one and the stored received quantity is not 0, it subtracts `stored.received` from the old order line and sets `shortfallDelta` to the full `received`. The stock call below it takes no notice of the move: it always passes `accepted - stored.accepted`, and always for the goods of the new order line.

Take a line stored with order line 3 (goods A), received 10 and accepted 9, now saved with order line 4 (goods B), received 8 and accepted 7. Today the shortfall of order line 3 falls by 10 and that of order line 4 rises by 8, which is right. The stock of B falls by 2, because 7 - 9 is -2, and the stock of A is left alone. A still holds 9 units that no line accounts for, and B loses 2 units instead of gaining 7.

It is just as wrong when the quantities do not change. With accepted 9 before and after, the stock difference is 0, so neither goods moves, although 9 units should leave A and arrive in B. The stock service promises that each goods' stock equals the sum of the effects of its stored lines, and this path breaks that promise without any error.

The cause is in how the old state is represented. `Stored` carries the quantities and the raw link text, while the new state reaches `book` as three loose parameters, so the move is a special case patched into the shortfall only. I want both sides to have one shape: an order-line id, a received quantity and an accepted quantity. I call this `LineBooking`, and `book` takes one for before and one for after. A move is then simply two bookings whose order lines differ, and the link text is parsed once, where each booking is filled.

Next I pull the order-line update into `moveShortfall`, which adds a signed delta and derives `scod_state` from the result. The two present copies of that SQL differ only in subtracting or adding, and passing a negative delta gives the same number and the same state test of 0 or more. The goods lookup becomes `goodsOf`, because it is now needed for the old order line as well as the new one.

The move itself goes into `takeBack`. It lowers the old order line's shortfall by `before.received`, looks up that order line's goods, and lowers their stock by `before.accepted` if they differ from the new goods. It returns the accepted quantity that still has to be set off against the new goods, which is 0 once the old goods have been corrected. In the example, A falls by 9, B rises by 7 - 0, which is 7, and the two shortfalls move by -10 and +8 as they do now.

If both order lines name the same goods, `takeBack` leaves the stock alone and returns `before.accepted`, so `book` makes a single movement by the difference. With the example quantities that is -2, exactly as today. I could make two movements there, -9 and then +7, but a single net movement is also checked against the column's range only once, on the final figure.

The old order line may no longer exist. Elsewhere the program has a refusal for deleting an order line that receipt lines point to, so this probably happens only after work by hand in the database. The old goods are then unknown. I keep the present result, where the new goods move by the difference and the new order line gets the full received quantity. Refusing would leave the user unable to repair the link, and guessing at some goods would be worse. A replacement order line is probably for the same goods anyway, in which case the difference is the right figure.

A stored link that is empty or not a whole number parses to -1, and `book` does not treat that as a move. Both quantities then go by their differences, as at present. A new line fits the same path: a default `LineBooking` has order line -1 and zero quantities, so the differences are the full new quantities. That means `saveLine` no longer has to copy the new link into the old state just to avoid the moved-line branch.

There is one new refusal. If the old order line still names goods whose stock row is gone, `StockMovement::moveStock` throws `MissingGoods`, and the whole save rolls back. I think this is right, because the quantity cannot be returned to a row that does not exist, and saving anyway would hide the loss. I skip the call when `before.accepted` is 0, so a line that put nothing into stock can still move. Returning stock may take the old goods below 0, and the receipt rule already allows that.

In `saveLineRow` an existing line uses its stored order line on both sides, so it can never count as moved, and I keep that. For a new line the `orderLine` argument goes straight into the booking. Any value below 0 is still refused as missing goods before the insert, so the link text can be built after `book` has accepted it. The written text is the same number as before.

Two things outside the booking deserve a check. `line.post()` has to store the same link that the booking was computed from, which matters if the window held a stale link. On PostgreSQL, two desks moving lines between the same two order lines in opposite directions may also wait on each other's rows. The order-line updates already carry that risk, and the stock updates now share it.

Tests should pin the move between different goods with all four figures, once with changed quantities and once with the same ones. They should also cover two order lines for the same goods, a stored order line that is gone, and a stored accepted quantity of 0 with the old goods' row missing. One more case should remove the old goods' row while the stored accepted quantity is not 0, expect `MissingGoods`, and check that both order lines, the new goods' stock and the stored line are unchanged.

@@ -5,7 +5,9 @@
  * itself is written, all in one transaction. saveLine does this for a Dataset in edit or insert
  * state, and saveLineRow does it with plain statements. deleteLine removes only lines whose
  * quantities are zero or empty. book takes its differences from readStored's locked values, so the
- * two must run in that order within one transaction.
+ * two must run in that order within one transaction. A line saved with another order line than its
+ * stored one is taken back from the old order line and the old goods first, then booked in full on
+ * the new ones.
  */
 #include "services/receipt_booking.h"
 
@@ -24,15 +26,16 @@
 const QString kMissing = QStringLiteral("数据库中没有此产品号");
 const QString kLineMissing = QStringLiteral("此记录已被其他用户删除，请重新打开单据");
 
-// The stored state of a line: received and accepted quantities (NULL read as 0) and its link text.
-// A new line keeps both quantities at 0.
-struct Stored {
+// What a line has booked, or is about to book: the order line it points to (-1 without a usable
+// link) and its received and accepted quantities (NULL read as 0). The default is a new line's
+// state before its first save: nothing booked anywhere.
+struct LineBooking {
+    qint64 orderLine = -1;
     double received = 0.0;
     double accepted = 0.0;
-    QVariant orderLine;
 };
 
-Stored readStored(Database& db, qint64 id)
+LineBooking readStored(Database& db, qint64 id)
 {
     // The FOR UPDATE lock makes a second desk saving the same line wait, so its differences are
     // taken from this save's result.
@@ -42,45 +45,68 @@
                           {id});
     if (!q.next())
         throw StockError(StockError::Reason::LineMissing, kLineMissing);
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2)};
-}
-
-// Moves stock and order line from `stored` to the new quantities; both by
-// relative updates.
-void book(Database& db, const Stored& stored, const QVariant& orderLineText, double received, double accepted)
-{
-    // A link that is empty or not a whole number is refused as missing goods.
-    const qint64 orderLine = ReceiptBooking::orderLineId(orderLineText);
-    if (orderLine < 0)
-        throw StockError(StockError::Reason::MissingGoods, kMissing);
-    const QVariant goods =
-        db.scalar(QStringLiteral("SELECT scod_ourserial FROM caigoudetail WHERE id = ?"), {orderLine});
-    // The goods come from the order line; a deleted order line gives an invalid scalar.
-    if (!goods.isValid())
-        throw StockError(StockError::Reason::MissingGoods, kMissing);
-    // A line moved to another order line (only by hand in the database) gives
-    // its quantity back to the old one first.
-    const qint64 oldLine = ReceiptBooking::orderLineId(stored.orderLine);
-    double shortfallDelta = received - stored.received;
-    if (oldLine >= 0 && oldLine != orderLine && stored.received != 0.0) {
-        updateInRange(db, QStringLiteral("caigoudetail"),
-                      QStringLiteral("scod_goodsnum = COALESCE(scod_goodsnum, 0) - ?, "
-                                     "scod_state = CASE WHEN COALESCE(scod_goodsnum, 0) - ? >= 0 THEN '完成' "
-                                     "ELSE '未完成' END"),
-                      {stored.received, stored.received}, QStringLiteral("id = ?"), {oldLine},
-                      {{QStringLiteral("COALESCE(scod_goodsnum, 0)"), -stored.received}});
-        shortfallDelta = received;
-    }
-    // Example: stored accepted 5, now 7, so stock rises by 2; a lower value lowers stock with no
-    // floor, per rule().
-    StockMovement::moveStock(db, ReceiptBooking::rule(), goods.toString(), accepted - stored.accepted);
-    // The state is taken from the shortfall after the change: 0 or more gives "完成", else "未完成".
+    return {ReceiptBooking::orderLineId(q.value(2)), q.value(0).toDouble(), q.value(1).toDouble()};
+}
+
+// The goods an order line names; invalid when the order line is gone or names none.
+QVariant goodsOf(Database& db, qint64 orderLine)
+{
+    return db.scalar(QStringLiteral("SELECT scod_ourserial FROM caigoudetail WHERE id = ?"), {orderLine});
+}
+
+// Adds `delta` to the order line's shortfall by a relative update. The state is taken from the
+// shortfall after the change: 0 or more gives "完成", else "未完成".
+void moveShortfall(Database& db, qint64 orderLine, double delta)
+{
     updateInRange(db, QStringLiteral("caigoudetail"),
                   QStringLiteral("scod_goodsnum = COALESCE(scod_goodsnum, 0) + ?, "
                                  "scod_state = CASE WHEN COALESCE(scod_goodsnum, 0) + ? >= 0 THEN '完成' "
                                  "ELSE '未完成' END"),
-                  {shortfallDelta, shortfallDelta}, QStringLiteral("id = ?"), {orderLine},
-                  {{QStringLiteral("COALESCE(scod_goodsnum, 0)"), shortfallDelta}});
+                  {delta, delta}, QStringLiteral("id = ?"), {orderLine},
+                  {{QStringLiteral("COALESCE(scod_goodsnum, 0)"), delta}});
+}
+
+// Takes back what `before` booked, for a line that now points to another order line, whose goods
+// are `newGoods`. Returns the accepted quantity still to be set off against the new goods: 0 once
+// the old goods gave it back.
+double takeBack(Database& db, const LineBooking& before, const QString& newGoods)
+{
+    if (before.received != 0.0)
+        moveShortfall(db, before.orderLine, -before.received);
+    const QVariant oldGoods = goodsOf(db, before.orderLine);
+    // The same goods on both order lines need only one movement, by the difference. So does a line
+    // whose old order line is gone: nothing tells its old goods any more.
+    if (!oldGoods.isValid() || oldGoods.toString() == newGoods)
+        return before.accepted;
+    // Old goods without a stock row refuse the save here, unless there is nothing to give back.
+    if (before.accepted != 0.0)
+        StockMovement::moveStock(db, ReceiptBooking::rule(), oldGoods.toString(), -before.accepted);
+    return 0.0;
+}
+
+// Moves stock and shortfall from what the line had booked to what it is to book; all by relative
+// updates.
+void book(Database& db, const LineBooking& before, const LineBooking& after)
+{
+    // A link that is empty or not a whole number is refused as missing goods.
+    if (after.orderLine < 0)
+        throw StockError(StockError::Reason::MissingGoods, kMissing);
+    // The goods come from the order line; a deleted order line gives an invalid value.
+    const QVariant goods = goodsOf(db, after.orderLine);
+    if (!goods.isValid())
+        throw StockError(StockError::Reason::MissingGoods, kMissing);
+    // The quantities already counted on the new order line and its goods. A moved line has none on
+    // the new order line; takeBack tells what is left for the goods.
+    double countedReceived = before.received;
+    double countedAccepted = before.accepted;
+    if (before.orderLine >= 0 && before.orderLine != after.orderLine) {
+        countedReceived = 0.0;
+        countedAccepted = takeBack(db, before, goods.toString());
+    }
+    // Example: stored accepted 5, now 7, so stock rises by 2; a lower value lowers stock with no
+    // floor, per rule().
+    StockMovement::moveStock(db, ReceiptBooking::rule(), goods.toString(), after.accepted - countedAccepted);
+    moveShortfall(db, after.orderLine, after.received - countedReceived);
 }
 
 // NaN or infinity from the field is refused, with the typed text shown in the message.
@@ -152,24 +178,22 @@
         // Only the accepted quantity is refused when empty.
         if (acceptedField->isNull())
             throw StockError(StockError::Reason::EmptyQuantity, emptyQuantityText());
-        const double accepted = checkedTyped(finiteOrThrow(acceptedField->asFloat(), acceptedField->asString()));
+        LineBooking after;
+        after.orderLine = orderLineId(line.fieldByName(QStringLiteral("kdgd_dingdanid"))->value());
+        after.accepted = checkedTyped(finiteOrThrow(acceptedField->asFloat(), acceptedField->asString()));
         Field* receivedField = line.fieldByName(QStringLiteral("kdgd_goodsnum"));
-        const double received = checkedTyped(finiteOrThrow(receivedField->asFloat(), receivedField->asString()));
+        after.received = checkedTyped(finiteOrThrow(receivedField->asFloat(), receivedField->asString()));
         const double price = checkedTyped(line.fieldByName(QStringLiteral("kdgd_price"))->asFloat());
         // The amount is set on the field, so post() stores it with the line.
-        line.fieldByName(QStringLiteral("kdgd_total"))->setValue(checkedAmount(price * received));
+        line.fieldByName(QStringLiteral("kdgd_total"))->setValue(checkedAmount(price * after.received));
 
         Transaction tx(db);
-        // An inserted line has no stored row: its quantities count as 0 and its stored link equals
-        // the new one, so book does not take the moved-line branch.
-        const bool isNew = line.state() == DatasetState::Insert;
-        Stored stored;
-        if (!isNew)
-            stored = readStored(db, line.fieldByName(QStringLiteral("id"))->asLargeInt());
-        else
-            stored.orderLine = line.fieldByName(QStringLiteral("kdgd_dingdanid"))->value();
+        // An inserted line has no stored row: it has booked nothing, so nothing is taken back.
+        LineBooking before;
+        if (line.state() != DatasetState::Insert)
+            before = readStored(db, line.fieldByName(QStringLiteral("id"))->asLargeInt());
         // Stock and order line are moved before post() writes the line, all inside tx.
-        book(db, stored, line.fieldByName(QStringLiteral("kdgd_dingdanid"))->value(), received, accepted);
+        book(db, before, after);
         line.post();
         tx.commit();
     } catch (const DatabaseError&) {
@@ -207,10 +231,10 @@
     const double qty = checkedTyped(typedQuantity(received));
     Transaction tx(db);
     if (id > 0) {
-        const Stored stored = readStored(db, id);
+        const LineBooking before = readStored(db, id);
         // The stored link serves as both old and new order line, so this path never moves a line
         // between order lines.
-        book(db, stored, stored.orderLine, qty, qty);
+        book(db, before, {before.orderLine, qty, qty});
         // The amount from the price as stored, refused beyond the range
         // before anything is written.
         const double largest = largestFactorFor(qty);
@@ -227,12 +251,10 @@
                                   "kdgd_total = COALESCE(kdgd_price, 0) * ? WHERE id = ?"),
                    {qty, qty, qty, id});
     } else {
-        // Without an order line the link is empty, and book refuses it with MissingGoods before
-        // the insert.
-        const QString ref = orderLine >= 0 ? QString::number(orderLine) : QString();
-        Stored none;
-        none.orderLine = ref;
-        book(db, none, ref, qty, qty);
+        // Without an order line (an id below 0) book refuses the line with MissingGoods before the
+        // insert, so the link text is made from a usable id.
+        book(db, LineBooking(), {orderLine, qty, qty});
+        const QString ref = QString::number(orderLine);
         const QDate today = QDate::currentDate();
         // A new row starts with price and amount 0, state "未结", and the month as yyyy-MM text of
         // today.
